The heads-up display mixes its rules of play into its drawing. Drawing the lives and the energy clamps them, drawing the weapon can switch the hero's weapon, and drawing the GO arrow advances its timer and starts its sounds. The scroll lock is decided between two drawing steps. That makes the rules hard to find and makes it risky to reorder or drop a drawing step. Please have DrawHud settle all of its rules before it draws anything, with the drawing steps only reading the result. What a frame shows, which sounds it plays and the state it leaves must stay the same.

DrawHud has two jobs: it paints the display, and it applies a handful of rules of play once per drawn frame. Today only ApplyDebugMode and ApplyScrollLock are visibly rules in the list of calls, and ApplyScrollLock sits between DrawWeapon and DrawPickupArrows. The remaining rules hide inside functions whose names, apart from UpdateAndDrawStageTitle, promise only drawing.

DrawLives writes Lives back into 0..100 before it draws the icons, and DrawEnergy does the same to HeroEnergy. DrawClock steps HudBlink. UpdateAndDrawStageTitle moves StageTitleState and StageTitleAlpha. DrawWeapon sets HeroWeapon to 0 when the ammunition runs out. DrawGoArrow advances GoArrowTimer, plays effect 32 and resets the timer. Anyone who skips or moves one of these calls for a visual reason also changes play, and nothing at the call site warns them.

The cause is simply that each rule was written next to the first thing that needs its result. I want the two jobs apart: one function, ApplyFrameRules, that runs every rule in order, followed by drawing functions that only read the settled fields. DrawHud then starts with that one call and continues with a plain list of drawing steps.

I considered leaving the functions in place and only documenting their side effects, but comments would not remove the trap. I also considered moving the rules to the tick side of the game. That would be a real change of behaviour, because the header promises that they run once per drawn frame and not per tick, and the blink, the title and the GO arrow are all counted in drawn frames. Keeping everything behind DrawHud leaves the frame draw and the existing test calling it exactly as they do now.

The order inside ApplyFrameRules follows the order in which the rules run today: debug mode, clock blink, stage title, lives, energy, empty weapon, enemy recount with scroll lock, and finally the GO arrow. Debug mode has to stay first, since it writes Lives and HeroEnergy, which the later rules then hold in range. The scroll lock has to come before the GO arrow, because releasing the lock sets GoArrowTimer to 1 and the arrow starts in the same frame.

For the move to be safe, no drawing step that used to run before a rule may read something that the rule writes. The scroll lock writes LiveEnemyCount, ScrollLock and GoArrowTimer, and the clock, title, lives, energy and weapon drawing do not read them. HeroWeapon is read only by the weapon drawing, which already followed its own fallback. So each drawing step sees the same values as before.

The weapon needs a little care because the fallback and the figure share a local ammo variable. I put the lookup in CurrentAmmo, which returns AmmoWeapon1, AmmoWeapon2 or AmmoWeapon5 for weapons 1, 2 and 5, and 100 for anything else, as the present initial value does. DropEmptyWeapon uses it to decide the fallback, and DrawWeapon uses it for the digits.

As an example, take HeroWeapon 1 with AmmoWeapon1 at 0. Today DrawWeapon finds ammo below 1, sets HeroWeapon to 0 and ammo to 100, skips the digits and goes on to the icon. Under the new code DropEmptyWeapon sets HeroWeapon to 0 before any drawing, so DrawWeapon skips the digits for the same reason and picks the icon from the same value. With AmmoWeapon1 at 7, the weapon stays and the text is "07" in warning digits both ways.

The GO arrow is the subtlest split, because today the timer is copied into t and the copy survives the reset. When GoArrowTimer is 115 at the start of a frame, t becomes 116, no lit window contains it, and the timer returns to 0. In the new order the reset happens before drawing, so DrawGoArrow sees 0 and returns. Nothing is drawn in either case, since the last lit window ends at 104.

On the frame that releases the lock, the timer goes from 0 to 1 and then to 2. The sound for 2 plays and the arrow is lit because 2 is below 15, both today and after the split. Section 8 is the other edge: its timer is set to 1 but never advances. If the drawing function checked only for a positive timer, it would show the arrow forever, so stepping and drawing share one predicate, GoArrowRuns, that includes the stage test.

The title splits cleanly because its stepping already comes wholly before its drawing. When fading out takes the alpha below zero, the state becomes 0 first and the drawing then returns early. In the demo the fade must still run undrawn, so the DemoMode test belongs only to DrawStageTitle and not to StepStageTitle.

I also separate the recount from the lock decision. RecountEnemies refreshes LiveEnemyCount and returns how many enemies count toward the lock, and ApplyScrollLock receives that number. The thresholds stay as they are: the lock closes above kCrowdLimit, which is 10, and opens below 1. Exactly ten enemies on screen therefore still do not stop the camera.

One thing does shift. The voice lines and the arrow's effect now start before the first drawing call of the display instead of partway through it. Within one frame nobody can hear that, and the sounds keep their order among themselves, with voice line 4 before effect 32 on a release. A test that recorded drawing and sound in a single interleaved sequence would notice, so that is worth checking, though I expect the two are probably observed separately.

For tests, I would pin the state after one DrawHud call: Lives at -1 ends at 0, Lives at 120 ends at 100, and an empty weapon 1 leaves HeroWeapon at 0 without digits. A release of the lock should leave GoArrowTimer at 2 with the arrow drawn, while in section 8 it should leave 1 with no arrow. A timer that starts at 115 should end at 0 with nothing drawn. All of these hold under the present code too, so they guard the split itself.

@@ -1,4 +1,7 @@
 // The heads-up display and the rules of play it applies once per drawn frame.
+// DrawHud settles every rule first (ApplyFrameRules) and then draws from the
+// result: the drawing functions change no field of play, step no timer and
+// start no sound.
 #include "draw/hud.h"
 
 #include <string>
@@ -25,6 +28,10 @@
 constexpr int32_t kWarningDigits = 10;  // ScorefontsilverImage: warning digits follow the plain ones
 constexpr int32_t kCrowdLimit = 10;     // more enemies than this on screen lock the camera
 constexpr int32_t kNoGoArrowStage = 8;  // the lift: its GO arrow never runs
+constexpr int32_t kGoArrowFrames = 115; // the GO arrow's timer goes back to 0 above this
+constexpr int32_t kUnlimitedAmmo = 100; // what the gun counts as holding
+constexpr float kTitleAlphaStep = 0.01f;
+constexpr float kTitleAlphaPeak = 2.0f; // the title turns to fading out above this
 
 float F(int32_t v) { return static_cast<float>(v); }
 
@@ -77,6 +84,102 @@
     if (KeyHitCount(VkF12) == 1) StageResult = 3;
 }
 
+int32_t HeldToHundred(int32_t value) {
+    if (value < 0) return 0;
+    return value > 100 ? 100 : value;
+}
+
+// Steps on every drawn frame, whether or not the clock is blinking.
+void StepClockBlink() {
+    HudBlink += 1;
+    if (HudBlink > 15) HudBlink = 0;
+}
+
+// The title fades in over about 100 frames, stays about 200 and fades out
+// over about 100 (the drawing alpha is held to 0..1). The fade runs in the
+// demo too, where the title is not drawn.
+void StepStageTitle() {
+    if (StageTitleState == 1) {
+        StageTitleAlpha -= kTitleAlphaStep;
+        if (StageTitleAlpha < 0.0f) {
+            StageTitleAlpha = 0.0f;
+            StageTitleState = 0;
+        }
+    }
+    if (StageTitleState == 2) {
+        StageTitleAlpha += kTitleAlphaStep;
+        if (StageTitleAlpha > kTitleAlphaPeak) StageTitleState = 1;
+    }
+}
+
+// The current weapon's ammunition.
+int32_t CurrentAmmo() {
+    switch (HeroWeapon) {
+        case 1: return AmmoWeapon1;
+        case 2: return AmmoWeapon2;
+        case 5: return AmmoWeapon5;
+        default: return kUnlimitedAmmo;
+    }
+}
+
+// An empty weapon gives way to the gun.
+void DropEmptyWeapon() {
+    if (CurrentAmmo() < 1) HeroWeapon = 0;
+}
+
+// Refreshes LiveEnemyCount; returns how many enemies count toward the
+// scroll lock.
+int32_t RecountEnemies() {
+    LiveEnemyCount = 0;
+    int32_t onScreen = 0;
+    for (int32_t slot = 0; slot < EnemySlots; ++slot) {
+        if (EnemyKind[slot] < 0) continue;
+        ++LiveEnemyCount;
+        if (EnemyState[slot] < 100 && InCrowdWindow(EnemyKind[slot], EnemyX[slot] + CameraX)) ++onScreen;
+    }
+    return onScreen;
+}
+
+// Sets the scroll lock on a crowd and clears it once none of it is left.
+void ApplyScrollLock(int32_t onScreen) {
+    if (onScreen > kCrowdLimit && ScrollLock == 0) {
+        ScrollLock = 1;
+        GoArrowTimer = 0;
+        PlayVoiceLine(-1);
+    }
+    if (onScreen < 1 && ScrollLock == 1) {
+        ScrollLock = 0;
+        GoArrowTimer = 1;
+        PlayVoiceLine(4);
+    }
+}
+
+bool GoArrowRuns() { return GoArrowTimer > 0 && StageNumber != kNoGoArrowStage; }
+
+// Counts the arrow's frames, with a call for each of its four blinks, then
+// stops it.
+void StepGoArrow() {
+    if (!GoArrowRuns()) return;
+    GoArrowTimer += 1;
+    const int32_t t = GoArrowTimer;
+    if (t == 2 || t == 30 || t == 60 || t == 90) PlaySfx(32, 1.0f, 0.2f);
+    if (t > kGoArrowFrames) GoArrowTimer = 0;
+}
+
+// Every rule of the drawn frame, before anything is drawn. The order counts:
+// the debug mode's overrides come first, and a released scroll lock starts
+// the GO arrow in the same frame.
+void ApplyFrameRules() {
+    ApplyDebugMode();
+    StepClockBlink();
+    StepStageTitle();
+    Lives = HeldToHundred(Lives);
+    HeroEnergy = HeldToHundred(HeroEnergy);
+    DropEmptyWeapon();
+    ApplyScrollLock(RecountEnemies());
+    StepGoArrow();
+}
+
 // The last ten units blink (8 frames lit, 8 dark) in warning digits; "00"
 // stays lit in warning digits.
 void DrawClock() {
@@ -84,8 +187,6 @@
     std::string text = StringFromInt(TimeLeft);
     if (TimeLeft < 10) text = "0" + text;
     if (TimeLeft < 1) text = "00";
-    HudBlink += 1;
-    if (HudBlink > 15) HudBlink = 0;
     const bool lit = TimeLeft < 1 || TimeLeft > 10 || HudBlink > 7;
     if (!lit) return;
     const bool warning = TimeLeft <= 10;
@@ -93,21 +194,8 @@
     DrawDigit(text[1], 320, 16, warning);
 }
 
-// The title fades in over about 100 frames, stays about 200 and fades out
-// over about 100 (the drawing alpha is held to 0..1). In the demo the fade
-// runs undrawn.
-void UpdateAndDrawStageTitle() {
-    if (StageTitleState == 1) {
-        StageTitleAlpha -= 0.01f;
-        if (StageTitleAlpha < 0.0f) {
-            StageTitleAlpha = 0.0f;
-            StageTitleState = 0;
-        }
-    }
-    if (StageTitleState == 2) {
-        StageTitleAlpha += 0.01f;
-        if (StageTitleAlpha > 2.0f) StageTitleState = 1;
-    }
+// The section's title at its present alpha; never in the demo.
+void DrawStageTitle() {
     if (StageTitleState <= 0 || DemoMode != 0) return;
 
     SetDrawAlpha(StageTitleAlpha);
@@ -124,16 +212,12 @@
 }
 
 void DrawLives() {
-    if (Lives < 0) Lives = 0;
-    if (Lives > 100) Lives = 100;
     const int32_t cell = Cycle8 >= 0 && Cycle8 <= 7 ? Cycle8 : 0;
     const int32_t icon = HelmetOn != 0 ? HeroImages[kLifeIcon] : LifesanimfaceImage;
     for (int32_t i = 1; i <= Lives; ++i) DrawImageFrame(icon, F(20 + 15 * (i - 1)), 18.0f, cell);
 }
 
 void DrawEnergy() {
-    if (HeroEnergy < 0) HeroEnergy = 0;
-    if (HeroEnergy > 100) HeroEnergy = 100;
     if (AltEnergyBar == 1) {
         DrawEnergyBar();
     } else {
@@ -158,18 +242,11 @@
     SetDrawColour(255, 255, 255);
 }
 
-// The current weapon's ammunition; an empty weapon gives way to the gun.
+// The current weapon's ammunition (no figure for the gun), then the weapon,
+// special and fire-rate icons.
 void DrawWeapon() {
-    int32_t ammo = 100;
-    if (HeroWeapon == 1) ammo = AmmoWeapon1;
-    if (HeroWeapon == 2) ammo = AmmoWeapon2;
-    if (HeroWeapon == 5) ammo = AmmoWeapon5;
-    if (ammo < 1) {
-        HeroWeapon = 0;
-        ammo = 100;
-    }
-
     if (HeroWeapon != 0) {
+        const int32_t ammo = CurrentAmmo();
         const std::string text = TwoDigits(ammo);
         const bool warning = ammo <= 10;
         SetDrawScale(0.6f, 0.6f);
@@ -189,27 +266,6 @@
     DrawImageFrame(GunrateImage, 599.0f, 25.0f, rate - 1);
 }
 
-// Recounts the enemies and sets or clears the scroll lock.
-void ApplyScrollLock() {
-    LiveEnemyCount = 0;
-    int32_t onScreen = 0;
-    for (int32_t slot = 0; slot < EnemySlots; ++slot) {
-        if (EnemyKind[slot] < 0) continue;
-        ++LiveEnemyCount;
-        if (EnemyState[slot] < 100 && InCrowdWindow(EnemyKind[slot], EnemyX[slot] + CameraX)) ++onScreen;
-    }
-    if (onScreen > kCrowdLimit && ScrollLock == 0) {
-        ScrollLock = 1;
-        GoArrowTimer = 0;
-        PlayVoiceLine(-1);
-    }
-    if (onScreen < 1 && ScrollLock == 1) {
-        ScrollLock = 0;
-        GoArrowTimer = 1;
-        PlayVoiceLine(4);
-    }
-}
-
 void DrawPickupArrows() {
     const bool lit = Cycle8 == 0 || Cycle8 == 2 || Cycle8 == 4 || Cycle8 == 6;
     for (int32_t slot = 0; slot < PickupSlots; ++slot) {
@@ -219,16 +275,13 @@
     }
 }
 
-// Four blinks of the arrow, each with its call, then it stops.
+// Four blinks of the arrow while its timer runs.
 void DrawGoArrow() {
-    if (GoArrowTimer <= 0 || StageNumber == kNoGoArrowStage) return;
-    GoArrowTimer += 1;
+    if (!GoArrowRuns()) return;
     const int32_t t = GoArrowTimer;
     if (t < 15 || (t >= 31 && t <= 44) || (t >= 61 && t <= 74) || (t >= 91 && t <= 104)) {
         DrawImageFrame(GoarrowWImage, 600.0f, 200.0f, 0);
     }
-    if (t == 2 || t == 30 || t == 60 || t == 90) PlaySfx(32, 1.0f, 0.2f);
-    if (GoArrowTimer > 115) GoArrowTimer = 0;
 }
 
 // The game's statistics and the time played.
@@ -250,16 +303,16 @@
 }  // namespace
 
 void DrawHud() {
+    ApplyFrameRules();
+
     SetBlendMode(BlendLight);
-    ApplyDebugMode();
     DrawClock();
     if (ShowFps == 1) DrawTextCentered(465, FpsText);
-    UpdateAndDrawStageTitle();
+    DrawStageTitle();
     DrawLives();
     DrawEnergy();
     DrawSlowMotionGauge();
     DrawWeapon();
-    ApplyScrollLock();
     DrawPickupArrows();
     DrawGoArrow();
     DrawBossEnergyBars();
